Invoice types 31 and 33 have built-in display names for when the loaded type table has no entry for them. GetInvoiceTypeName returns those names, but GetInvoiceTypeCode does not recognise them and answers 0, so a name the program itself displays cannot be turned back into its type, for example when filtering by type.

GetInvoiceTypeCode should return 31 or 33 for the built-in name when the type table lacks that code. If the table does have an entry for the code, the table alone should decide, as it does today. What GetInvoiceTypeName returns must not change.

The two lookups between invoice type codes and names do not agree with each other. GetInvoiceTypeName searches vecInvoiceType in the settings snapshot first, and if no entry matches it falls back to 滴滴出行行程单 for code 31 and 销售货物或者提供应税劳务、服务清单 for code 33. GetInvoiceTypeCode searches the same list by name and then returns 0. The fallback names exist only as literals inside the first function, so the second function has no knowledge of them.

This matters because 0 is the answer for "no such type". The invoice type filter of the management view uses a name only when its code is not 0, and the capture filter also passes a type name to GetInvoiceTypeCode. With a table that lacks code 31, the program can therefore display 滴滴出行行程单 for an invoice and then treat the same text as unknown when it comes back as a filter value. Whether a particular list offers that name without a table entry still has to be checked, but the conversion itself should work in both directions.

The smallest remedy would be two more string comparisons at the end of GetInvoiceTypeCode. I decide against that because each name would then be written twice, and a correction to one copy would silently break the round trip. Instead I put both names in one function-local hash table, BuiltInTypeNames, keyed by code. GetInvoiceTypeName reads it with value and keeps 未知发票 as the default. GetInvoiceTypeCode reads it with key and a default of 0. That reverse search is linear, which is of no concern with two entries.

The case that needs care is a settings table that does contain code 31, but under another name. GetInvoiceTypeName then returns the table's name, and the built-in one is not in use. If GetInvoiceTypeCode accepted the built-in name anyway, it would recognise a text that the forward lookup does not give for that code. I therefore let a built-in name count only while the table has no entry for its code, which is the condition GetInvoiceTypeName already applies. Both functions need that check, so I move the search by code into a helper, FindInvoiceType, which returns the first matching entry or nullptr.

Returning a pointer rather than a name is deliberate. A table entry with an empty InvoiceTypeName is still an entry, and today GetInvoiceTypeName returns its empty name without falling back. A helper that returned an empty QString for "not found" would confuse those two situations. The pointer refers into the settings object, so it is valid only while the snapshot is held. Each function keeps its snapshot in a local variable until it returns, and GetInvoiceTypeCode uses the same snapshot for the name search and for the check by code, so a newly published table cannot come between the two.

Some examples show the effect. With an empty type table, GetInvoiceTypeCode("滴滴出行行程单") gives 0 under the present lines and 31 under the new ones, and the built-in name of 33 goes from 0 to 33. If the table holds code 31 as 网约车行程单, that name gives 31 both before and after, while 滴滴出行行程单 gives 0 both before and after. GetInvoiceTypeName(31) gives 滴滴出行行程单 for the empty table in either version, and GetInvoiceTypeName(32) gives 未知发票.

The order of the searches also matters. The loop over the table names still runs first, so if the table assigns a built-in name to some other code, that code wins as it does now. For a name that is in neither place, key yields 0. The following check by code then cannot change the result, because both branches return 0. 未知发票 is not in the hash table, so it gains no code of its own from this.

A test should publish a table without 31 and 33 and check that each built-in name returns its code. It should then add an entry for 31 under another name and expect 0 for the built-in name and 31 for the new one. A third check should give a built-in name to a different code in the table and expect that code. The comment at the top of the source should mention that both directions use the built-in names. The comment on the declaration of GetInvoiceTypeCode speaks only of the loaded type table, so it deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Maps the codes the program and the cloud service use to Chinese display texts and back. Fixed
  * texts live in function-local hash tables and constexpr arrays. Invoice type names come first
- * from the type table of the current settings snapshot, with built-in names for two codes.
+ * from the type table of the current settings snapshot; two codes also have built-in names, which
+ * the lookups by code and by name both use while the table has no entry for the code.
  * InvoiceTypeFromCode reads a type from the digits of an invoice code and checks its year digits
  * against the last two characters of the server clock's formatted time.
  */
@@ -88,6 +89,28 @@
     return table;
 }
 
+const QHash<int, QString>& BuiltInTypeNames()
+{
+    // Names of the invoice types that the settings table may lack. They count only while the table
+    // has no entry for the code, whichever direction is looked up.
+    static const QHash<int, QString> table{
+        {31, QStringLiteral("滴滴出行行程单")},
+        {33, QStringLiteral("销售货物或者提供应税劳务、服务清单")},
+    };
+    return table;
+}
+
+// The first entry of the settings' type table with the given code, or nullptr. The pointer is valid
+// only as long as the caller holds the snapshot.
+const InvoiceTypeFields* FindInvoiceType(const SystemSettingInfo& settings, int typeCode)
+{
+    for (const InvoiceTypeFields& type : settings.vecInvoiceType) {
+        if (type.InvoiceTypeIndex == typeCode)
+            return &type;
+    }
+    return nullptr;
+}
+
 // Texts indexed by their code, for the small dense tables. The text is the table's own, never
 // copied: lists and exports ask for these once a row.
 template <size_t N> QString TextAt(const std::array<const char16_t*, N>& texts, int index)
@@ -143,18 +166,12 @@
 
 QString GetInvoiceTypeName(int typeCode)
 {
-    // One snapshot for the whole lookup; the first entry whose index matches wins.
+    // One snapshot for the whole lookup; an entry of the settings table wins over a built-in name,
+    // even when the entry's own name is empty.
     const auto settings = SystemSettingSnapshot();
-    for (const InvoiceTypeFields& type : settings->vecInvoiceType) {
-        if (type.InvoiceTypeIndex == typeCode)
-            return type.InvoiceTypeName;
-    }
-    // 31 and 33 get their built-in names only when the settings table has no entry for them.
-    if (typeCode == 31)
-        return QStringLiteral("滴滴出行行程单");
-    if (typeCode == 33)
-        return QStringLiteral("销售货物或者提供应税劳务、服务清单");
-    return QStringLiteral("未知发票");
+    if (const InvoiceTypeFields* type = FindInvoiceType(*settings, typeCode))
+        return type->InvoiceTypeName;
+    return BuiltInTypeNames().value(typeCode, QStringLiteral("未知发票"));
 }
 
 int GetInvoiceTypeCode(const QString& typeName)
@@ -167,7 +184,10 @@
         if (type.InvoiceTypeName == name)
             return type.InvoiceTypeIndex;
     }
-    return 0;
+    // A built-in name stands for its code only while the table has no entry for that code, so it is
+    // known here exactly when GetInvoiceTypeName would give it. Any other name has code 0.
+    const int builtInCode = BuiltInTypeNames().key(name, 0);
+    return FindInvoiceType(*settings, builtInCode) ? 0 : builtInCode;
 }
 
 int GetPurposeCode(const QString& text)
